The tests around the SNMPv3 mutex need to be stricter and must not be able to hang. If the thread that plays the other holder fails to get the mutex, the test body waits for it forever instead of failing. Holds are counted for `ExecuteOneOID` alone and releases are ignored, so a leaked mutex would go unnoticed there. I want such a setup failure reported at once. I also want the credential test to cover the get, multi-get, get-next and multi-set forms with both SNMPv3 variants, including the release, and the give-up test to show that the same transaction can take the mutex later.

The two tests that need a competing owner of the SNMPv3 mutex each start a `std::thread` with a lambda. It opens a `VMutex`, asserts that `Wait(0)` answers `VMutex::kWaitObject0`, and then sets the atomic `held`. The test body meanwhile polls `held` with one-millisecond sleeps and has no other way out of that loop.

That combination has a defect. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. The assertion is recorded, the lambda ends, `held` stays false, and the test body keeps polling. So the case the assertion is meant to report, a mutex that is not free, turns into a hang.

Take a concrete value. Suppose another owner still has the mutex, so `Wait(0)` answers `kWaitTimeout`, which is 258. Under the present lines the lambda returns before `held = true`, and `while (!held)` never ends. Under the new lines the thread passes 258 to the constructor of `MutexHolder`, `WaitResult()` returns 258, and the `ASSERT_EQ` in the test body fails and leaves the test. The destructor then joins the thread, which has already returned.

I could repair this in place with a second flag for failure, but both tests would need it, and both already carry nearly the same lambda. A small class that owns the thread is the better fit. Its constructor waits on a promise that is fulfilled whatever the wait answered, so there is no polling and no state in which the test waits for something that will not happen. The assertion moves to the test body, where returning early does what one expects.

The two tests differ in how long the mutex stays taken. One needs a fixed 400 ms, because it measures that the transaction really waited. The other needs the mutex held until the attempt is over, however slow the machine is. An optional duration covers both: with a value the thread waits at most that long for the signal to finish, and without one it waits for the signal alone. `Finish` can be called early, and the destructor calls it too, so an early return cannot leave a joinable `std::thread` behind, which would terminate the process.

The order of members matters in that class. The thread starts during construction and uses both promises, so it has to be declared last. The stored wait result is written only by the constructing thread, after the future has delivered the value, so it needs no atomic.

The holder must stay in a separate thread. The header of `VMutex` says that the mutex is re-entrant for the calling thread, so a `Wait(0)` in the test's own thread would succeed even if the transaction had leaked its hold. The same fact makes the holder useful as a probe: when a fresh thread gets the mutex with a wait of zero, it was really free.

The second weakness is in what the credential test observes. Its observer adds one when `held` is true and ignores the other call, and it makes a single attempt, `ExecuteOneOID` with `SNMP_VERSION_3_SHA`. One hold is a good sign that the attempt got as far as the mutex, but nothing in that test says that the mutex was given back. The failure path is where a missing release would most easily slip in.

`CSNMPTransaction` has four forms that take an explicit version: get of one variable, get of a list, get-next and set of a list. The header says that they answer `kSnmpTryAnother` when the attempt could not be made, and that all SNMPv3 work is serialised by this one mutex. The forms probably share one internal path, but a test should not assume that. So I run all four, first with SHA and then with MD5, on the same transaction object.

I compare the counts after each variant, not just once at the end. After the SHA pass `attempts` is 4, so `taken` and `released` must both be 4, and after the MD5 pass both must be 8. If one form failed to release, `released` would be 3 after the first pass, and the message would name the version. The present lines stop at one hold for one form and would not see this. Because the counts are compared per variant and not per form, a failure still leaves four calls to look at, which I accept for the sake of a short test in the style of its neighbours.

Counting observer calls still relies on the observer being told the truth. For that reason the credential test ends by letting a `MutexHolder` try for the mutex while the transaction still exists. The header says that the object keeps the mutex opened after its first SNMPv3 exchange, so this is the right moment to check that keeping it open does not mean keeping it taken.

The counter becomes a small struct because two tests need it and both currently spell out the same observer lambda. It registers itself as the context and keeps separate atomics for takes and releases. I leave it without a destructor, because the fixture's `TearDown` already removes the observer after the test body. A `MutexHolder` works on `VMutex` directly, so its own hold should not show up in these counts.

In the give-up test I keep both time bounds, 10000 ms and 11500 ms, and the check that no hold was seen, and I add that no release was seen either. Then the holder finishes and the same transaction tries again. It must answer `kSnmpTryAnother` once more, since there are still no credentials, but this time with one hold and one release. That separates a wait that ran out from an object that has become unable to take the mutex. `Finish` joins the thread, so the mutex is free before the second attempt begins and no further sleep is needed.

In the waiting test the measured interval keeps its meaning. The clock still starts slightly after the mutex was taken, so part of the 400 ms may be gone, and the lower bound of 300 ms stays. I correct the comment that speaks of `held`, because that flag no longer exists. The explicit join goes away, since the holder's destructor does it after the checks. What still has to be checked by running the suite is that all four forms behave alike without credentials, which the header's description leads me to expect.

@@ -1,5 +1,6 @@
 // CSNMPTransaction without agents: the probe order, refusals, the stop
-// event, the registry cache and its hives, and the SNMPv3 mutex wait.
+// event, the registry cache and its hives, and the SNMPv3 mutex (taking
+// it, giving it back, waiting for it and giving up).
 // Exchanges with agents are in the peer tests.
 #include <v2coms/snmptransaction.h>
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,6 +78,59 @@
     // registered after the test.
     CSNMPTransaction::SetSNMPV3MutexObserver(nullptr, nullptr);
   }
+};
+
+// Another holder of the SNMPv3 mutex, in a thread of its own because the mutex is re-entrant. The
+// constructor returns once that thread has tried for the mutex, whether it got it or not. The
+// mutex is then kept for holdFor at most, or without a duration until Finish.
+class MutexHolder {
+ public:
+  explicit MutexHolder(std::optional<milliseconds> holdFor = std::nullopt)
+      : m_thread([this, holdFor] { Hold(holdFor); }) {
+    m_uWaitResult = m_tried.get_future().get();
+  }
+  ~MutexHolder() { Finish(); }
+
+  // The answer to the one try for the mutex: VMutex::kWaitObject0 when the thread got it.
+  uint32_t WaitResult() const { return m_uWaitResult; }
+  // Gives the mutex up, if it is still held, and ends the thread.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    m_finish.set_value();
+    m_thread.join();
+  }
+
+ private:
+  void Hold(std::optional<milliseconds> holdFor) {
+    VMutex mutex(kSnmpV3MutexName);
+    const uint32_t result = mutex.Wait(0);
+    m_tried.set_value(result);
+    if (result != VMutex::kWaitObject0) return;
+    std::future<void> finish = m_finish.get_future();
+    if (holdFor) {
+      finish.wait_for(*holdFor);
+    } else {
+      finish.wait();
+    }
+    mutex.Release();
+  }
+
+  std::promise<uint32_t> m_tried;
+  std::promise<void> m_finish;
+  uint32_t m_uWaitResult = VMutex::kWaitFailed;
+  std::thread m_thread;  // last, because the thread uses the promises
+};
+
+// Counts how often transactions take the SNMPv3 mutex and give it up. The observer is a plain
+// function pointer, so it gets the counter through its context. TearDown removes the observer.
+struct HoldCounter {
+  HoldCounter() { CSNMPTransaction::SetSNMPV3MutexObserver(&HoldCounter::Count, this); }
+  static void Count(void *context, bool held) {
+    auto *counter = static_cast<HoldCounter *>(context);
+    ++(held ? counter->taken : counter->released);
+  }
+  std::atomic<int> taken{0};
+  std::atomic<int> released{0};
 };
 
 struct OrderCase {
@@ -238,82 +293,71 @@
 }
 
 TEST_F(CSNMPTransactionTest, MissingCredentialsFailTheAttemptInsideTheMutex) {
-  std::atomic<int> holds{0};
-  // The observer is a plain function pointer, so the lambda may not capture anything and gets the
-  // counter through its context. It is also told about releases, hence the test of held: only
-  // acquisitions are counted.
-  CSNMPTransaction::SetSNMPV3MutexObserver(
-      [](void *context, bool held) {
-        if (held) static_cast<std::atomic<int> *>(context)->fetch_add(1);
-      },
-      &holds);
-  CSNMPTransaction transaction;
-  SimpleOID record = Record(u"1.3.6.1.2.1.1.2.0");
-  EXPECT_EQ(transaction.ExecuteOneOID(u"127.0.0.1", &record, SNMP_VERSION_3_SHA), CSNMPTransaction::kSnmpTryAnother);
-  // One hold shows that the attempt did get the mutex and failed after that, and not while waiting
-  // for it.
-  EXPECT_EQ(holds.load(), 1);
+  HoldCounter holds;
+  CSNMPTransaction transaction;
+  SimpleOID record = Record(u"1.3.6.1.2.1.1.2.0");
+  CSimpleOIDList list(0);
+  list.AddItem(&record);
+  int attempts = 0;
+  for (SNMP_VERSION_SUPPORTED version : {SNMP_VERSION_3_SHA, SNMP_VERSION_3_MD5}) {
+    EXPECT_EQ(transaction.ExecuteOneOID(kDevice, &record, version), CSNMPTransaction::kSnmpTryAnother);
+    EXPECT_EQ(transaction.ExecuteMultOID(kDevice, &list, version), CSNMPTransaction::kSnmpTryAnother);
+    EXPECT_EQ(transaction.ExecuteGetNextOID(kDevice, u"1.3", &record, version), CSNMPTransaction::kSnmpTryAnother);
+    EXPECT_EQ(transaction.ExecuteSetMultiOID(kDevice, &list, version), CSNMPTransaction::kSnmpTryAnother);
+    attempts += 4;
+    // One hold per attempt shows that the attempts did get the mutex and failed after that, and
+    // not while waiting for it. Each hold must also have ended.
+    EXPECT_EQ(holds.taken.load(), attempts) << "version " << version;
+    EXPECT_EQ(holds.released.load(), attempts) << "version " << version;
+  }
+  // The transaction still exists, yet another thread gets the mutex at once.
+  const MutexHolder other;
+  EXPECT_EQ(other.WaitResult(), VMutex::kWaitObject0);
   EXPECT_FALSE(Stored(platform::Hive::CurrentUser, "127.0.0.1").has_value());
 }
 
 TEST_F(CSNMPTransactionTest, WaitsForTheSnmpV3MutexOfAnotherHolder) {
-  std::atomic<bool> held{false};
-  std::thread holder([&] {
-    VMutex mutex(kSnmpV3MutexName);
-    // A wait of zero succeeds only if the mutex is free at once, which also shows that the
-    // previous test has let go of it.
-    ASSERT_EQ(mutex.Wait(0), VMutex::kWaitObject0);
-    held = true;
-    std::this_thread::sleep_for(milliseconds(400));
-    mutex.Release();
-  });
-  while (!held) std::this_thread::sleep_for(milliseconds(1));
-  CSNMPTransaction transaction;
-  SimpleOID record = Record(u"1.3.6.1.2.1.1.2.0");
-  // The clock starts after held is seen, so a little of the holder's 400 ms may already be gone;
+  const MutexHolder holder(milliseconds(400));
+  // The holder's wait of zero succeeds only if the mutex is free at once, which also shows that
+  // the previous test has let go of it.
+  ASSERT_EQ(holder.WaitResult(), VMutex::kWaitObject0);
+  CSNMPTransaction transaction;
+  SimpleOID record = Record(u"1.3.6.1.2.1.1.2.0");
+  // The clock starts after the mutex is taken, so a little of the holder's 400 ms may be gone;
   // the lower bound of 300 ms allows for that. The upper bound is far below the ten-second limit
   // on the wait.
   const auto start = Clock::now();
   // No credentials: the attempt fails as soon as it has the mutex.
   EXPECT_EQ(transaction.ExecuteOneOID(u"127.0.0.1", &record, SNMP_VERSION_3_SHA), CSNMPTransaction::kSnmpTryAnother);
   const auto waited = Clock::now() - start;
-  holder.join();
   EXPECT_GE(waited, milliseconds(300));
   EXPECT_LT(waited, milliseconds(1500));
 }
 
 TEST_F(CSNMPTransactionTest, GivesUpOnTheSnmpV3MutexAfterAbout10Seconds) {
-  // held tells the test that the mutex is taken, and done tells the holder to let it go. The
-  // holder thus keeps the mutex for as long as the attempt lasts, however slow the machine.
-  std::atomic<bool> held{false};
-  std::atomic<bool> done{false};
-  std::thread holder([&] {
-    VMutex mutex(kSnmpV3MutexName);
-    ASSERT_EQ(mutex.Wait(0), VMutex::kWaitObject0);
-    held = true;
-    while (!done) std::this_thread::sleep_for(milliseconds(5));
-    mutex.Release();
-  });
-  while (!held) std::this_thread::sleep_for(milliseconds(1));
-  std::atomic<int> holds{0};
-  CSNMPTransaction::SetSNMPV3MutexObserver(
-      [](void *context, bool h) {
-        if (h) static_cast<std::atomic<int> *>(context)->fetch_add(1);
-      },
-      &holds);
+  // Without a duration the holder keeps the mutex until Finish, and so for as long as the first
+  // attempt lasts, however slow the machine.
+  MutexHolder holder;
+  ASSERT_EQ(holder.WaitResult(), VMutex::kWaitObject0);
+  HoldCounter holds;
   CSNMPTransaction transaction;
   SimpleOID record = Record(u"1.3.6.1.2.1.1.2.0");
   const auto start = Clock::now();
   // Uses MD5 where the tests above use SHA: both SNMPv3 variants wait for the same named mutex.
   EXPECT_EQ(transaction.ExecuteOneOID(u"127.0.0.1", &record, SNMP_VERSION_3_MD5), CSNMPTransaction::kSnmpTryAnother);
   const auto waited = Clock::now() - start;
-  // Must come before join: the holder loops until it sees the flag, so joining first would hang.
-  done = true;
-  holder.join();
   EXPECT_GE(waited, milliseconds(10000));
   EXPECT_LT(waited, milliseconds(11500));
-  // The attempt gave up without the mutex, so the observer was not told of any hold.
-  EXPECT_EQ(holds.load(), 0);
+  // The attempt gave up without the mutex, so the observer was told of no hold and no release.
+  EXPECT_EQ(holds.taken.load(), 0);
+  EXPECT_EQ(holds.released.load(), 0);
+
+  // Giving up must not spoil the object: with the mutex free again, its next attempt takes it and
+  // fails only for want of credentials.
+  holder.Finish();
+  EXPECT_EQ(transaction.ExecuteOneOID(kDevice, &record, SNMP_VERSION_3_MD5), CSNMPTransaction::kSnmpTryAnother);
+  EXPECT_EQ(holds.taken.load(), 1);
+  EXPECT_EQ(holds.released.load(), 1);
 }
 
 }  // namespace
